The speaker stage benchmark measures one situation, the mode the parameters start in. Nothing shows what Intense mode costs, or what a block costs when the mode changes in it, although the stage cross-fades between its two networks there and that block is probably its most expensive one. Please measure Intense mode and a mode change in every block too, at the same three host rates and with the same two percentages. The existing benchmark keeps its name and measures Normal mode. A stage whose networks did not load, or that ends in the wrong mode, should be reported as an error rather than as a load figure.

The stage benchmark builds a `VAROProcessor` from `speakerControlsFor(host.state)` and never touches a parameter afterwards. Every block therefore runs in whatever mode the fresh parameter state holds, which is presumably Normal. The two counters, `core_percent` and `cpu_percent`, describe only that one steady state. Someone who reads them as the cost of the speaker stage gets no hint that other situations exist.

The situation that matters most for real-time use is the mode switch. `VAROProcessor` documents a one-block cross-fade between the networks when the mode changes, so such a block probably runs both networks and costs close to twice a normal one. At 48000 Hz a block of 256 samples lasts about 5.3 ms, and at 96000 Hz about 2.7 ms. The host has to get its audio within that time even in the block with the fade, so an average over steady blocks is the wrong figure for judging headroom.

The simplest way to expose this cost is to switch the mode before every block, so that every measured block contains a fade. The existing percentages then directly give the load of a switching block. The alternative is to switch rarely and record the longest block, but a maximum picks up every scheduler interruption on a loaded machine, which is exactly the noise `cpu_percent` exists to avoid. An average over blocks that are all alike is steadier and needs no new counter.

To control the mode, I take the controls from `speakerControlsFor` as today, but point `controls.mode` at a `std::atomic<float>` owned by the benchmark. Going through `ParameterHost::set` would also work, but it notifies the host on every change, and that time would land inside the measured loop. With the local atomic, a switch is one load and one store. The amount and the on switch still come from the parameter state, so those settings stay as they are. The atomic has to be declared before the stage, because the stage holds a pointer to it.

In the switching case I also call `updateParametersAsNeeded()` after changing the value. It is a public hook that the stage or its owner may call. If `process` calls it as well, the second call should find nothing changed, though that rests on how the stage tracks its values. Whether the fade survives being triggered from outside `process` is the point I would still check in the stage's implementation. A useful sanity check is that the switching figure comes out clearly above both steady ones. The steady cases skip this branch, so their loop does the same work per block as before, apart from one comparison.

Two example runs show the difference. Today, an argument of 48000 gives one row, in the default mode, and there is no row for anything else. With the change, the Normal run starts with the mode at 0.0 and stays there, and the Intense run starts at 1.0 and stays there. The switching run starts at 0.0, processes its first block at 1.0, its second at 0.0, and so on. The percentage formula is untouched: 1000 blocks at 48000 Hz are still about 5.33 seconds of audio, so 0.4 seconds of elapsed time would still read as 7.5 percent.

There is also a way for the figures to be silently wrong. If a model document is refused, the stage passes the audio through delayed, and the benchmark would today print a flatteringly small load for it. With the Intense document now being measured too, I want that caught: after `prepare`, a stage that reports `networksLoaded()` as false ends the run through `SkipWithError` with the stage's own load error. After the loop, `isIntense()` is compared with the mode last requested, so a stage that ignored the mode is reported as an error. That comparison comes after both clocks are read, so it does not affect the result.

The three cases share everything except their use of the mode, so the measuring code becomes one function with a parameter, and each benchmark is a thin wrapper around it. Adding a second benchmark argument would be shorter, but it would rename the existing rows from `BM_SpeakerStagePerChannel/48000` to a form with two numbers, and anyone filtering or comparing by name would lose them. The existing benchmark therefore keeps its name and its rates and now asks for Normal explicitly. That equals today's run as long as the parameter's default is Normal, which should be confirmed.

No unit test needs to accompany this, since absolute load figures depend on the machine and cannot be asserted. What is worth confirming on a first run is that all nine stage rows appear without an error, and that the Normal rows stay within the usual variation of their previous values. Intense should be close to Normal if the two networks have the same size, which the single network type with twenty units suggests.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -52,16 +53,34 @@
 }
 BENCHMARK(BM_SpeakerNetworkStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// What a stage benchmark does with the mode: keep one of the two, or switch before every block.
+enum class ModeUse
+{
+    normal,
+    intense,
+    switching
+};
+
 // The whole stage on one channel at a host rate (256-sample blocks, a signal that keeps the gate
 // open): the share of one core it takes, in percent, by the clock (core_percent) and by the
 // thread's own CPU time (cpu_percent: without the time a loaded machine keeps the thread waiting).
-static void BM_SpeakerStagePerChannel(benchmark::State& state)
+// A stage that refused its networks or ended in the wrong mode is reported as an error.
+static void measureStagePerChannel(benchmark::State& state, ModeUse use)
 {
     const auto rate = static_cast<double>(state.range(0));
     constexpr int blockSize = 256;
     VARO::Test::ParameterHost host;
-    VAROProcessor stage(speakerControlsFor(host.state));
+    // The mode is the benchmark's own value: switching it notifies no host inside the timed loop.
+    std::atomic<float> mode{use == ModeUse::intense ? 1.0f : 0.0f};
+    auto controls = speakerControlsFor(host.state);
+    controls.mode = &mode;
+    VAROProcessor stage(controls);
     stage.prepare({rate, blockSize, 1});
+    if (!stage.networksLoaded())
+    {
+        state.SkipWithError(stage.getLoadError().toRawUTF8());
+        return;
+    }
 
     const auto signal = VARO::Test::sine(110.0, rate, 0.3f, blockSize * 64);
     juce::AudioBuffer<float> buffer(1, blockSize);
@@ -73,15 +92,45 @@
     {
         buffer.copyFrom(0, 0, signal.data() + position, blockSize);
         position = (position + blockSize) % static_cast<int>(signal.size());
+        if (use == ModeUse::switching)
+        {
+            mode.store(1.0f - mode.load());
+            stage.updateParametersAsNeeded();
+        }
         juce::dsp::AudioBlock<float> block(buffer);
         stage.process(juce::dsp::ProcessContextReplacing<float>(block));
         benchmark::ClobberMemory();
     }
     const auto cpu = threadCpuSeconds() - cpuStart;
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (stage.isIntense() != (mode.load() >= 0.5f))
+    {
+        state.SkipWithError("the stage did not follow the mode");
+        return;
+    }
     const auto audioSeconds = static_cast<double>(state.iterations()) * blockSize / rate;
     state.counters["core_percent"] = 100.0 * elapsed / audioSeconds;
     state.counters["cpu_percent"] = 100.0 * cpu / audioSeconds;
 }
+
+// The stage staying in Normal mode.
+static void BM_SpeakerStagePerChannel(benchmark::State& state)
+{
+    measureStagePerChannel(state, ModeUse::normal);
+}
 BENCHMARK(BM_SpeakerStagePerChannel)->Arg(44100)->Arg(48000)->Arg(96000);
+
+// The stage staying in Intense mode.
+static void BM_SpeakerStageIntensePerChannel(benchmark::State& state)
+{
+    measureStagePerChannel(state, ModeUse::intense);
+}
+BENCHMARK(BM_SpeakerStageIntensePerChannel)->Arg(44100)->Arg(48000)->Arg(96000);
+
+// The load of a block with a mode switch: every block cross-fades between the two networks.
+static void BM_SpeakerStageModeSwitchPerChannel(benchmark::State& state)
+{
+    measureStagePerChannel(state, ModeUse::switching);
+}
+BENCHMARK(BM_SpeakerStageModeSwitchPerChannel)->Arg(44100)->Arg(48000)->Arg(96000);
 } // namespace SpeakerBenchmarksFile
